A map description can give a spade a negative NUMDEUSOS or rags a negative NUMRETALES. Init accepts it, and the mission then runs until a save is refused with nothing saying why. Such a count should make Init fail while the map is read, with the usual error line naming the key and value. When a spade, rags, backpack or trap refuses its saved fields as out of range, the stream should be marked failed with a message saying which value was wrong. A backpack owner index above 11 should count as nobody's, as a negative one does.

I start from the mismatch between the two ends of these classes. ComporPala::Init stores whatever GetIntTag returns for NUMDEUSOS, and ComporTrapo::Init does the same for NUMRETALES. The matching SerializaItems functions then require those words to be at least 0. A negative number in a map therefore passes the first check it meets and fails the second, which may come much later.

Take a spade described with NUMDEUSOS -2. Today Init returns 0 and datosPala.palabras[0] holds -2. When the game is saved, SerializaItems writes the -2 and returns false, because the value is below 0. The stream itself has no error at that point, so the false result carries no hint about the spade, the key or the number.

The right place to catch a bad count is Init, since that is where the map author's mistake is still tied to a key. Compor already offers FallaClave for this purpose: it takes the key, the value and a reason, produces the line that names the entity being read, and gives 1 as the failed Init. Using it keeps these tools in line with how the entity reader reports refused keys, so I don't need a reporting style of my own.

I considered clamping a negative count to 0, or replacing it with the default. Both would let the mission load, but both hide the mistake: a spade with 0 uses or 3 uses looks deliberate, and nobody would look at the map again. A refusal is stricter, yet the value it refuses could never be saved anyway, so no usable setup is lost.

Both classes need the same read, default and check, so I put them in one file-local function, LeeCuenta. It takes the behaviour as a const Compor reference, because FallaClave is a public const member there, and it writes the count through a reference. It also means the defaults 3 and 1000 appear once each in the Init functions, where today each is written twice in a conditional expression.

With the same -2, LeeCuenta reads the value, finds it invalid, sets the word to 0 and returns what FallaClave gives, which is 1. The reason text is "is below 0", so the line reads naturally after the key and the value. With NUMDEUSOS 5 the word becomes 5 and Init returns 0, as now. Without a node the default 3 is used, also as now, and an explicit 0 remains valid.

Setting the word to 0 on a refusal is a small precaution. A behaviour object can be initialised again, and a failed Init should not leave the count of an earlier use behind. For the same reason ComporTrapo::Init stores the rank first and reads the count last, so that after a refused NUMRETALES the rank also belongs to the description just read. When the count is good, the order of the two assignments makes no difference to the result.

The consequence for callers is real and intended. Bicho::Load is documented to return 1, with the entity released and unloaded, after a message on stderr, so a failed Init probably surfaces there as a failed entity. A map that carries a negative count will stop loading that entity where it loaded before. I still want to check the shipped maps for such values, because someone may have written -1 meaning unlimited, although no code in these functions gives it that meaning.

The second half concerns the saved fields. All four SerializaItems functions here fold a stream error and a range error into one false result. StreamGrabacion has MarcaError, which keeps the first failure with its message, so a range failure can say what it is. CompruebaValor does that: it returns false at once when the stream has already failed, and otherwise marks the stream only when the value is invalid.

Checking HayError first matters for short reads. If a load runs out of bytes, the fields keep whatever they held, and judging them would blame the wrong thing. The stream keeps its first message in any case, but returning early makes the intent plain. For the rags I chain two calls with &&, so a bad scrap count is reported before a bad rank, and the second check is skipped once the first has failed.

Marking the stream has an effect beyond the message: a failed stream reads nothing more. That suits a block that is already refused, and the class describes this as the way a damaged save is kept from driving the rest of a load. The saved format does not move, because the same fields go through the stream in the same order and widths before any check runs, and the accepted ranges are the present ones.

The backpack has a smaller gap of the same kind. SetBicho turns a negative index into 0, and its comment says this keeps the value within what SerializaItems accepts, but SerializaItems also refuses anything above 11. If the lookup returned 14, today the word would stay 14 and the save would be refused; with IsPropietarioValido it becomes 0. The lookup probably never gives such an index, but with one shared test for both functions the comment becomes true, and the limit 11 lives in kMaxPropietario.

I leave unknown owner names alone. A name that the lookup answers with a negative index still counts as nobody's, and failing there would be a separate decision about maps that work today. The trap needs no check of its own in Init, because it reads no number from the description there. Only its saved open byte can be wrong, and its refusal now has a message like the others.

Tests should pin both sides of the boundary. NUMDEUSOS and NUMRETALES at -1 should make Init return 1 and leave the count at 0, while 0 and an absent key should succeed, the latter with 3 and 1000. For the streams, a loaded backpack owner of 12 or a trap byte of 2 should give false with HayError set and the matching message, whereas 11 and 1 should pass with no error. A truncated block should keep the stream's own message and not one of the new ones.

@@ -21,17 +21,51 @@
 
 // Keeps the small state of the tools and gear: counts, a rag's rank, a backpack's owner and
 // whether a trap is open. Init reads the map node, with defaults where a node or tag is absent,
-// and SerializaItems refuses values out of range. The backpack resolves its owner later, in
-// SetBicho, from the name Init kept. The trap is driven by messages instead: one opens it, a touch
-// closes it and sends the hit.
+// and refuses a negative count. SerializaItems refuses values out of range and says which one in
+// the stream's message. The backpack resolves its owner later, in SetBicho, from the name Init
+// kept. The trap is driven by messages instead: one opens it, a touch closes it and sends the hit.
 constexpr int32_t kClaveCepo = IdCuatroLetras("CEPO");
+
+// The last allied character that can own a backpack; 0 is nobody.
+constexpr int32_t kMaxPropietario = 11;
+
+// The ranges a saved block accepts. What Init and SetBicho store is held to the same ones, so a
+// value taken from a map can always be saved and loaded back.
+bool IsCuentaValida(int32_t cuenta) {
+    return cuenta >= 0;
+}
+
+bool IsPropietarioValido(int32_t indice) {
+    return indice >= 0 && indice <= kMaxPropietario;
+}
+
+// Reads a count from the map node, or takes the default without a node or tag. A negative one is
+// reported with its key and gives 1, the failed Init; the count is then 0, so that nothing of an
+// earlier use stays.
+int LeeCuenta(const Compor& lector, const NodoMsb* parametros, const char* clave, int32_t porDefecto,
+              int32_t& cuenta) {
+    const int32_t leida = parametros ? parametros->GetIntTag(clave, porDefecto) : porDefecto;
+    if (!IsCuentaValida(leida)) {
+        cuenta = 0;
+        return lector.FallaClave(clave, leida, "is below 0");
+    }
+    cuenta = leida;
+    return 0;
+}
+
+// The verdict on one transferred value: an invalid one marks the stream failed with the message.
+// After a stream failure the value is not judged, since a short read leaves it as it was.
+bool CompruebaValor(StreamGrabacion* s, bool valido, const char* mensaje) {
+    if (s->HayError()) return false;
+    if (!valido) s->MarcaError(mensaje);
+    return valido;
+}
 
 } // namespace
 
 int ComporPala::Init(NodoMsb* parametros) {
     if (int r = ComporMarco::Init(parametros)) return r;
-    datosPala.palabras[0] = parametros ? parametros->GetIntTag("NUMDEUSOS", 3) : 3;
-    return 0;
+    return LeeCuenta(*this, parametros, "NUMDEUSOS", 3, datosPala.palabras[0]);
 }
 
 bool ComporPala::GetTextoInfo(char* texto, int32_t tamano) {
@@ -44,7 +78,7 @@
 
 bool ComporPala::SerializaItems(int grabar, StreamGrabacion* s) {
     s->SerializaInt32(grabar, datosPala.palabras[0]);
-    return !s->HayError() && datosPala.palabras[0] >= 0;
+    return CompruebaValor(s, IsCuentaValida(datosPala.palabras[0]), "spade: the uses left are below 0");
 }
 
 int ComporTrapo::Init(NodoMsb* parametros) {
@@ -52,15 +86,16 @@
     // Zeroed so that GetRango gets a terminated string even without a node.
     char tipo[kLargoTipo] = {};
     if (parametros) parametros->GetCadenaTag("TIPO_TRAPOS", tipo, kLargoTipo, "");
-    datosTrapo.palabras[0] = parametros ? parametros->GetIntTag("NUMRETALES", 1000) : 1000;
+    // The rank goes first, so that a refused count does not leave the rank of an earlier use.
     datosTrapo.palabras[1] = ComporTraje::GetRango(tipo);
-    return 0;
+    return LeeCuenta(*this, parametros, "NUMRETALES", 1000, datosTrapo.palabras[0]);
 }
 
 bool ComporTrapo::SerializaItems(int grabar, StreamGrabacion* s) {
     s->SerializaInt32(grabar, datosTrapo.palabras[0]);
     s->SerializaInt32(grabar, datosTrapo.palabras[1]);
-    return !s->HayError() && datosTrapo.palabras[0] >= 0 && datosTrapo.palabras[1] >= 0;
+    return CompruebaValor(s, IsCuentaValida(datosTrapo.palabras[0]), "rags: the scraps are below 0") &&
+           CompruebaValor(s, datosTrapo.palabras[1] >= 0, "rags: the uniform rank is below 0");
 }
 
 void ComporMochila::LiberaPropia() {
@@ -83,10 +118,10 @@
     if (int r = ComporMarco::SetBicho(dueno)) return r;
     if (!dueno) return 0;
     const bool sinDueno = !nombre[0] || IgualTextoSinCaso(nombre, kSinPropietario);
-    datosMochila.palabras[0] = sinDueno ? 0 : GetIndiceComandoToken(nombre);
-    // A name the lookup answers with a negative index counts as nobody's, which also keeps the
-    // value within what SerializaItems accepts.
-    if (datosMochila.palabras[0] < 0) datosMochila.palabras[0] = 0;
+    const int32_t indice = sinDueno ? 0 : GetIndiceComandoToken(nombre);
+    // A name the lookup answers with an index outside 0..kMaxPropietario counts as nobody's, which
+    // also keeps the value within what SerializaItems accepts.
+    datosMochila.palabras[0] = IsPropietarioValido(indice) ? indice : 0;
     return 0;
 }
 
@@ -102,7 +137,7 @@
     // A stored name may fill all 100 bytes; the last one is forced to zero so that
     // GetNombrePropietario returns a terminated string.
     if (!grabar) nombre[kLargoNombre - 1] = 0;
-    return !s->HayError() && datosMochila.palabras[0] >= 0 && datosMochila.palabras[0] <= 11;
+    return CompruebaValor(s, IsPropietarioValido(datosMochila.palabras[0]), "backpack: the owner is outside 0..11");
 }
 
 int ComporCepo::Init(NodoMsb* parametros) {
@@ -144,5 +179,5 @@
 
 bool ComporCepo::SerializaItems(int grabar, StreamGrabacion* s) {
     s->SerializaUint8(grabar, abierto);
-    return !s->HayError() && abierto <= 1;
+    return CompruebaValor(s, abierto <= 1, "trap: the open byte is neither 0 nor 1");
 }
